When a graph is saved from the Save box onto a file that another open graph already has as its own, both graphs end up with the same name. The other graph still claims that file and may look unmodified, although the file no longer holds its contents. Saving it later then goes straight to the file, without a question, and destroys the graph just saved there.

After such a save, the other graph should become an untitled, modified graph. The user can then see that it is unsaved, and its next save asks for a name.

`write_to` ends every successful save in the same way: it calls `graph_save_file`, sets `done`, and then calls `graph_set_modified(run->graph, path, false)`. That last call gives the saved graph its name and clears its modified flag. Nothing at that point considers the other open graphs, so one that already has `path` as its name keeps it.

The danger comes from `graph_save`. A graph whose name starts with '/' is treated as having its own file, and it is written there with `chosen` false, so no question about replacing is asked. That is right for one graph per file. Once two open graphs share a name, however, a plain save of either one overwrites the other's work.

Take graph A opened from `/data/sales` and an untitled graph B. The user saves B from the Save box, picks `/data/sales` and agrees to the replacement. Under the present lines the file holds B, both graphs are named `/data/sales`, and A keeps whatever modified flag it had, possibly false. A later save of A passes the '/' test and replaces B's file silently. Under the new lines B is named `/data/sales` and is unmodified, while A takes the "txt1" name and is modified. Saving A then fails the '/' test and goes to `save_box`.

I considered refusing the save when another graph has the file. That would need a new error text, and it would forbid something the user has, by the comment on `chosen`, normally just agreed to. Setting only A's modified flag would be too weak, because A would still carry the path and its next save would still overwrite B without asking. Taking the name away describes the real situation: A's contents exist only in memory. The declaration of `Graph` says that the name is either the file's full path or "txt1" when untitled, so this puts A in a state the program already has.

Comparing the names as text is not enough. With a linked folder, A might be open as `/link/sales` while B is saved as `/data/sales`, and the two strings differ although the file is one. So `is_file_of` accepts equal texts first and otherwise asks `std::filesystem::equivalent`. Both names go through `latin1_to_utf8` beforehand, because the graph keeps Latin-1 bytes while the file is opened under the UTF-8 form. The overload with an `error_code` keeps a name that leads nowhere from throwing; such a name simply does not match.

An untitled graph must never reach that file comparison. Its name is only a label, and a relative name would be resolved against the current directory, where a file of that name could exist by chance. I therefore move the '/' test out of `graph_save` into `has_full_path` and use it in both places, so that both agree on which graphs have a file. The condition itself is unchanged, so `graph_save` picks the same branch as before.

The check runs after the write for two reasons. A failed `graph_save_file` returns through `QB_TRY` before any other graph is touched, so A keeps its name when its file has not been replaced. The save is also documented as writing a new file and renaming it over the old one, so a hard link to the old file still leads to the old contents afterwards. Comparing after the write then correctly leaves a graph open under that link alone, whereas comparing beforehand would match it wrongly.

I restrict this to saves where `chosen` is true. A save to the graph's own name does not move the graph onto a file it did not have before, and it behaves as it does today. In that case `path` also points into the graph's own name, whereas in the Save box case it comes from the dialogue, so it is probably safe to go on using it after `graph_set_modified` has run. The order still has to be naming the saved graph first and visiting the others second, with the saved graph itself skipped.

For errors I follow the convention of passing the pending error in and returning it. If naming the saved graph fails, the other graphs are still visited, since the file has been replaced whatever happens to a title, and the first error is the one returned. `done` is already true by then, because the graph was written. The "txt1" text is copied into a `std::string` because updating a title probably looks up messages as well, and I do not want to depend on how long the looked-up pointer stays valid.

A test should open a graph from a file, save a second graph onto that path through the Save box, and check that the first has the "txt1" name and is modified while the second has the path and is not. The same should hold when the first graph was opened through a linked folder. A save that fails should leave the first graph's name and flag alone, and so should a save to a different file.

@@ -3,7 +3,8 @@
  * also store its look as the defaults. Both ways of saving a graph end in write_to, called
  * directly or by the file dialogue, and a SaveRun carries the graph in and the outcome back. The
  * Save box's texts live on the stack and are reached through a 32-bit address region that exists
- * only while the box does.
+ * only while the box does. When the name picked there is the file of another open graph, that graph
+ * becomes untitled and modified, since the file no longer holds it.
  */
 #include "graphs/graph_save.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbwindows/files/db_save.h"
@@ -38,8 +42,40 @@
   bool done = false;
   // A name chosen in the Save box: a file already there under another
   // name than the graph's own is replaced only when the user says so.
+  // Another open graph whose file it was then becomes untitled.
   bool chosen = false;
 };
+
+// Whether the graph is named by a full path, and so has a file of its own. The name of an untitled
+// graph is only a label.
+bool has_full_path(const Graph& g) { return !g.name.empty() && g.name[0] == '/'; }
+
+// Whether the file at `path` is the graph's own. One file can be reached under several names (through
+// a linked folder, say), so the files are compared when the names differ.
+bool is_file_of(const Graph& g, const char* path) {
+  if (!has_full_path(g)) return false;
+  if (g.name == path) return true;
+  const std::filesystem::path own(latin1_to_utf8(g.name.c_str()).c_str());
+  const std::filesystem::path written(latin1_to_utf8(path).c_str());
+  // A name that leads nowhere sets `ec` and is no match.
+  std::error_code ec;
+  return std::filesystem::equivalent(own, written, ec) && !ec;
+}
+
+// Makes every other open graph whose file was at `path` untitled and modified: `saved` has just
+// replaced that file, and a later save of the other graph must not write over it unasked. Answers
+// `pending` when set, else the first error.
+Err untitle_replaced(const Graph* saved, const char* path, Err pending) {
+  // A copy, because making a title may look up messages too.
+  const std::string untitled = msgs_lookup("txt1");
+  for (int i = 0; i < graph_count(); ++i) {
+    Graph* other = graph_at(i);
+    if (!other || other == saved || !is_file_of(*other, path)) continue;
+    const Err e = graph_set_modified(other, untitled.c_str(), true);
+    if (!pending) pending = e;
+  }
+  return pending;
+}
 
 Err write_to(const char* path, void* reference, int) {
   auto* run = static_cast<SaveRun*>(reference);
@@ -50,7 +86,10 @@
   // it was given.
   QB_TRY(graph_save_file(run->graph->record, latin1_to_utf8(path).c_str()));
   run->done = true;
-  return graph_set_modified(run->graph, path, false);
+  const Err e = graph_set_modified(run->graph, path, false);
+  if (!run->chosen) return e;
+  // Only now that the file is replaced: a failed save leaves the other graphs their names.
+  return untitle_replaced(run->graph, path, e);
 }
 
 // The Save box's texts: its title and the name icon's buffer.
@@ -104,7 +143,7 @@
   *done = false;
   // The page's styles as its dialogues left them are saved too.
   graph_layout_adopt_styles(g);
-  if (!g->name.empty() && g->name[0] == '/') {
+  if (has_full_path(*g)) {
     // `chosen` stays false: the graph is written to its own name, so no question about replacing
     // is asked.
     SaveRun run{g, false};
